A clip document can hold a member under a wrong name, such as "lenght" for "length" or "interpolation" for "interp", and Parse ignores it silently. The clip then plays with a default its author never chose, and nothing says why. When a clip, curve or event has a member whose name is a near miss or a common synonym of one the format reads, and the right one is missing, report it in the errors list with its place and the likely name. Other unknown members should stay silent, and what gets loaded must not change.

Parse asks a document for the members it knows and takes a default when one of them is missing. That is right for optional members, but a missing member and a member under a wrong name look the same to it. The author of a clip gets no message in the second case, although the value is there in the file.

The length shows this well. When the document gives none, the latest key or event time becomes the clip's length. Suppose a document has "lenght": 2.0 and its last key is at 0.5. Today the clip gets a length of 0.5 and the errors list stays empty. The author hears the animation end early and has to find the two swapped letters alone.

Events have the same trap. A missing "time" counts as the number 0 and passes, so an event written with "tme": 1.0 and a valid "function" is accepted and fires at the start. For curves, "interp" is optional, so "interpolation": "smooth" leaves a localPosition curve linear without a word. Required members fare a little better, because a curve without "keys" is refused, but that message says what is needed and not that "keyframes" stands where "keys" should be.

The strict answer would be to report each member that the format does not know. I decide against it. Clip files may well carry a remark or a field that some tool left behind, and such files load quietly today. Since LoadFile logs the collected problems as errors, a strict check would turn harmless extras into error lines. What I want to catch is a member that was clearly meant for Parse, so I report only names that resemble a known one.

Resemblance comes from two sources. The first is the edit distance, counted as insertions, deletions, substitutions and swaps of two neighbouring characters, with ASCII case ignored. Counting a swap as one step matters, because "lenght" differs from "length" by exactly that, and a plain Levenshtein distance would charge two for it. Ignoring case gives "Length" a distance of 0, and it is still reported because the exact lookup for a known name comes first and is case-sensitive.

The allowed distance has to stay small, because the names are short. With two steps allowed, "name" would pass for "time", and "name" is a natural extra field on an event. So I allow one step for names shorter than eight characters and two for "function" and "property", which are eight long. An event with "name" then stays silent, while "tme" is one step from "time" and is caught.

The second source is a single synonym per member, where there is an obvious one: "duration" for "length", "looping" for "loop", "interpolation" for "interp", "keyframes" for "keys", "method" for "function" and "argument" for "arg". No sensible distance limit reaches these, since "interpolation" is seven insertions away from "interp". The synonyms are compared exactly, which keeps them predictable. A member without a synonym holds an empty view, so that case needs its own test; otherwise a member whose name is the empty string would match it.

I also keep quiet when the right member is present in the same object. A document with both "length" and "_length" gets its length from the first, so nothing the format needs is lost, and the second is likely an old value that somebody parked there. The message is for the case where a default or a refusal takes the place of what the author wrote.

The check reports and does nothing else. It would be tempting to accept "interpolation" as an alias, but that widens the file format and changes how existing clips play. Dropping the curve or event would also change what is loaded. So "lenght": 2.0 still gives the clip with length 0.5, but the errors list now holds the label followed by: unknown member "lenght", did you mean "length"? In the same way, a first curve with "interpolation" stays linear and yields a message that starts with curve 0 after the label.

The check runs at three levels: on the document once it is known to be an object, and on each curve and event before its required members are tested. Running it before that test is deliberate. A curve with "keyframes" then gets the hint first and the existing refusal after it, so one faulty curve can produce two messages. I accept that, because the first explains the second. Entries of "curves" or "events" that are not objects have no members, so the check returns at once for them and the existing test reports them as before.

The cost stays small even for hostile input, which matters because a fuzz target calls Parse directly. The edit distance is at least the difference in length, so I compare lengths first and skip a candidate that is too far off. A name of a million characters never reaches the distance table, and a reported name is at most a few characters longer than the known one. The offending name goes into the message through JsonSnippet, which replaces bytes that are not UTF-8, so a document built in code cannot make the message throw.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. The known names stand in one table per level, and a member added to the format later has to be added there as well, or its near misses go unreported. Two comments need attention: the opening one should mention the check, and the one above LoadFile says that problems inside curves or events cost those parts, which is not so for a misnamed optional member.

Tests should pin down both directions. "lenght", "tme" and "interpolation" should each give one message with the right place and suggestion, while the length, the event at 0 and the linear curve stay as they are today. An event with an extra "name", and a document with both "length" and "_length", should give no message. A curve with "keyframes" should give the hint and then the refusal. A null errors list should still be safe, because the messages go through the same fail lambda as the others.

The remaining risk is a clip that already holds such a near miss and loads silently today. It will now log an error line, which is the purpose, but the shipped clips probably deserve one look through the log after the change. Any test that expects an empty errors list for a document with a misnamed member would also notice; I expect none, since the documented format uses the names in the tables.

@@ -5,11 +5,18 @@
  * while loading, so a property that other code registers must be there before a clip using it is
  * parsed. Along the way it tracks the latest key or event time, which becomes the clip's length
  * when the document gives none.
+ *
+ * A member that Parse does not know is ignored, since files may carry remarks or fields of other
+ * tools. Only when its name looks like a slip for a member that is missing, such as "lenght" for
+ * "length", is it reported. The report changes nothing in what is loaded.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -18,6 +25,101 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// A member that Parse reads. The synonym is a word that authors may write for it although the
+// format does not know that word; it is empty where there is no obvious one.
+struct ClipMember {
+    std::string_view name;
+    std::string_view synonym = {};
+};
+
+// The members of each level of the document. One that is added to the format belongs here too, or
+// near misses of its name go unreported.
+constexpr ClipMember DOCUMENT_MEMBERS[] = {
+    {"length", "duration"},
+    {"loop", "looping"},
+    {"curves"},
+    {"events"},
+};
+constexpr ClipMember CURVE_MEMBERS[] = {
+    {"path"},
+    {"property"},
+    {"interp", "interpolation"},
+    {"keys", "keyframes"},
+};
+constexpr ClipMember EVENT_MEMBERS[] = {
+    {"time"},
+    {"function", "method"},
+    {"arg", "argument"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b, ignoring ASCII case. A swap counts once, so "lenght" is 1 away from "length".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known member that an unknown name probably stands for, or nullptr when it resembles none.
+const ClipMember* LikelyMember(std::string_view name, std::span<const ClipMember> known) {
+    const ClipMember* best = nullptr;
+    size_t bestDistance = 0;
+    for (const ClipMember& m : known) {
+        if (!m.synonym.empty() && name == m.synonym) return &m;
+        // Short names get one slip only: with two, "name" would pass for "time".
+        const size_t allowed = m.name.size() >= 8 ? 2 : 1;
+        // The distance is never below the difference in length, so a very long name ends here.
+        const auto [shorter, longer] = std::minmax({name.size(), m.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, m.name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Calls fail for each member of the object that seems to be a known one under a wrong name. When
+// the known one is there as well, nothing is lost and the stray member is left alone.
+template <class Fail>
+void ReportMisnamed(const json& object, std::span<const ClipMember> known,
+                    const std::string& where, const Fail& fail) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const ClipMember& m) { return m.name == name; }))
+            continue;
+        const ClipMember* meant = LikelyMember(name, known);
+        if (!meant || object.contains(std::string(meant->name))) continue;
+        fail(where + "unknown member " + JsonSnippet(json(name)) + ", did you mean \"" +
+             std::string(meant->name) + "\"?");
+    }
+}
+
+}  // namespace
 
 // Keeps the list sorted by time. upper_bound places a new event after those with an equal time, so
 // two events at 0.5 stay in the order they were added.
@@ -38,6 +140,7 @@
         fail("expected a JSON object");
         return nullptr;
     }
+    ReportMisnamed(doc, DOCUMENT_MEMBERS, std::string(), fail);
     bool loop = false;
     if (doc.contains("loop")) {
         if (doc["loop"].is_boolean())
@@ -57,6 +160,8 @@
     for (size_t ci = 0; curves.is_array() && ci < curves.size(); ++ci) {
         const json& c = curves[ci];
         std::string where = "curve " + std::to_string(ci);
+        // Before the test for required members, so that the hint precedes the refusal it explains.
+        ReportMisnamed(c, CURVE_MEMBERS, where + ": ", fail);
         if (!c.is_object() || !c.contains("property") || !c["property"].is_string() ||
             !c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             fail(where + ": needs \"property\" and a non-empty \"keys\" list");
@@ -136,6 +241,7 @@
     if (!events.is_array()) fail("'events' must be a list");
     for (size_t ei = 0; events.is_array() && ei < events.size(); ++ei) {
         const json& e = events[ei];
+        ReportMisnamed(e, EVENT_MEMBERS, "event " + std::to_string(ei) + ": ", fail);
         // A missing time counts as the number 0 and passes; a time given as text, such as "1.0" in
         // quotes, is refused.
         if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
@@ -185,7 +291,8 @@
 }
 
 // Returns nullptr when the file cannot be read, is not JSON or is not an object at the top. Errors
-// inside single curves or events are logged, and the clip is returned without those parts.
+// inside single curves or events are logged, and the clip is returned without those parts. A
+// misnamed member is logged too, but costs its curve or event only when a required one is missing.
 std::shared_ptr<AnimationClip> AnimationClip::LoadFile(const std::filesystem::path& file,
                                                        const std::string& path) {
     auto text = Resources::ReadFile(file);
